While the camera configuration dialog is being destroyed, the configuration button still treats it as open. A call that reaches the button during that teardown works on a half-destroyed dialog, or even deletes it twice. The button should count the dialog as gone before its destruction begins.

Both `discardDialog` and the end of `onClicked` delete the dialog first and clear `m_dialog` afterwards. `m_dialog` is a `QPointer`, but that does not protect the time in between. In Qt 5 a `QPointer` to a widget becomes null only in `~QObject`, after `~QDialog` has hidden the dialog and `~QWidget` has deleted its children. Hiding a visible dialog and destroying its children deliver events synchronously, so event filters and focus handling can call back into the button while `m_dialog` is still set. The bandwidth item delegate reads the button's getters and calls `onEditorClosed`, and the tree calls `discardDialog`, so these entry points are in real use.

Suppose the stored visibility is 0 and the user has chosen 2 in the dialog. `discardDialog` calls `takeDialogState`, which stores 2, and then starts the deletion. If `visibility()` is called from a hide handler at that moment, it still goes to the dialog, whose derived part is already destroyed. With `m_dialog` cleared first, the same call returns the stored 2. A nested `discardDialog` today passes its null check and deletes the same object again, whereas with the new order it returns at once.

I clear the member first and delete through a local pointer. `deleteLater` would also avoid the overlap, but `discardDialog` has to remove the dialog immediately, because the tree calls it before the row's camera goes away. A "closing" flag would need a check in every method, while a null `m_dialog` already has the right meaning. `takeDialogState` has to stay ahead of the clearing, since it reads from the dialog.

In `onClicked` the guarded local `dialog` already holds the pointer, so swapping the two statements is enough. This also means that no member is written after the deletion, which matters if a callback destroys the button during it. A test should install an event filter on the open dialog, call `discardDialog`, and check during the hide event that `dialog()` is null and the getters return the user's last values. A second `discardDialog` from that filter should do nothing.

@@ -145,8 +145,12 @@
     takeDialogState();
     // The state is taken first because the getters read from the dialog, and they fall back to the
     // stored fields once m_dialog is cleared.
-    delete m_dialog.data();
+    // It is cleared before the deletion: hiding the dialog and destroying its children can call back
+    // into this button, and a QPointer to a widget becomes null only in ~QObject, when the children
+    // are already gone. Such a call must find no dialog instead of a half-destroyed one.
+    BandwidthCameraConfigureDialog* const dialog = m_dialog.data();
     m_dialog = nullptr;
+    delete dialog;
 }
 
 // Requires a live m_dialog; each caller checks it first.
@@ -245,8 +249,10 @@
     // runs after this handler returns and the dialog has been deleted.
     if (reference && reference->metaObject()->indexOfSlot("onConfigureDialogClosed()") >= 0)
         QMetaObject::invokeMethod(reference, "onConfigureDialogClosed", Qt::QueuedConnection);
+    // Cleared before the deletion for the same reason as in discardDialog; no member is touched
+    // afterwards, so the button may even be destroyed by a call made during the deletion.
+    m_dialog = nullptr;
     delete dialog.data();
-    m_dialog = nullptr;
 }
 
 void CameraConfigurationEditor::onEditorClosed()
